ReadFontModuleDescription reads the DOS header and the new-style header of a font resource file twice on its way to a result: once for the description and again for the font directory test. The code that finds the two tables is also repeated in both readers, and the byte positions inside a resource name entry are mixed into the search for "FONTDIR". Please rework this so that one call of the export reads each header once, and table location and entry decoding each have a single home. Results, and what lands in the caller's buffer, must stay as they are.

ReadFontModuleDescription answers two questions about one open ByteSource. It first calls read_module_description for the text, and when that succeeds and the text is not empty, it calls has_font_directory. Each of these functions begins with its own call of read_new_header, which reads dos_header_len bytes at offset 0 and then new_header_len bytes at the offset found there. A successful call therefore performs four header reads of 64 bytes where two would do.

The cause is the signature of the two readers. The only input of both is the source, so neither can receive what the other has already worked out. Each one declares its own at and header, calls read_new_header and then picks a single field out of the result. The description reader uses the dword at nonresident_table_at, and the directory test adds the word at resource_table_at to at. Only these two file offsets are used, but the raw header travels into both functions.

The second awkward spot is find_fontdir_entry. Its loop reads a raw name entry and then takes the id from entry + 6, the data offset from entry + 0 and the data length from entry + 2, shifting the last two. These positions stand between the statements that decide whether the entry is the wanted one and whether its data lies inside the source. A reader has to separate the file layout from the rule before checking either.

I want one function that goes through both headers and returns the two offsets. I call it locate_tables, and it fills a small ModuleTables struct with description and resources as absolute file offsets. It returns false when either header cannot be read, which is exactly when read_new_header returns false today. The difference between the file-relative and the header-relative field is then settled in one place, and later code no longer needs to know about it.

The two bodies then become helpers that start from an offset: read_description takes the position of the description entry, and holds_fontdir takes the position of the resource table. Both belong in the unnamed namespace, because nothing outside this file needs them. ReadFontModuleDescription can reach them there through its using directive for razivu::support, so it calls locate_tables once and hands each helper its offset.

read_module_description and has_font_directory have to keep their names and signatures. The install code and a fuzz target call them with a source and, for the description, a text buffer. They become short wrappers that locate the tables and call the matching helper. When these two are called one after the other, each still reads the headers for itself, so the saving applies to the export. Passing located tables between them would need a declaration in the internal header, and that is more than this problem calls for.

Another way would be to remember the headers inside ByteSource. I reject that because ByteSource is a general byte reader that also serves the TrueType side, and module knowledge does not belong in it. It would also need a rule for when the remembered bytes are stale. A local ModuleTables in the function that opened the source has no such question, since it ends with the call.

For the name entries I add a ResourceEntry struct and read_entry, which decodes one record. It takes the alignment shift as a parameter and returns offset and len already in bytes. The loop in find_fontdir_entry then compares only named values. The integer bit in id stays a test in the loop, because it is part of deciding whether the entry can be named "FONTDIR" at all, and not part of the record's layout.

Take a source of 1024 bytes whose dword at position 60 is 128, whose header word at resource_table_at is 64 and whose header dword at nonresident_table_at is 512. Today the export reads 64 bytes at 0 and 64 bytes at 128 to arrive at 512, then reads the same two ranges again to arrive at 128 + 64 = 192 for the resource table. With locate_tables the two ranges are read once, and the struct holds 512 and 192. Both helpers start from the same positions as before.

Now suppose that the entry named "FONTDIR" has an offset word of 48 and a length word of 16, with a shift of 4. Both versions compute 768 and 256. In 1024 bytes the data fits exactly, because 256 is not greater than 1024 - 768, and the lookup is usable. In a source of 1023 bytes only 255 bytes remain after 768, so the lookup is unusable. The comparison keeps its order, with offset checked against src.size before the subtraction, so the subtraction still cannot wrap around.

One small shift in order is worth checking. Today the offset and length are computed only after the name has matched, while read_entry computes them for every entry it decodes. This cannot alter a result. The values are plain 64-bit shifts of 16-bit words, and the shift has already been limited to max_alignment_shift, which is 24, before any entry is looked at. An entry that cannot be read still yields Lookup::unusable at once, and a non-matching one is still skipped.

The buffer contract of the export needs care as well. The description is copied out as soon as it has been read, even if the directory test then fails, and a description that cannot be read leaves the caller's buffer alone. I keep the memcpy where it is, inside the same if (ok). If locate_tables fails, for example on a 100-byte source whose dword at 60 is 128, ok is false, nothing is copied and the result is 0, as now. An empty description still copies its terminator and returns 0 without looking at the resource table.

The comment about the end of the type list stays with the walk it describes, which now lives in holds_fontdir, and I put one sentence before it to say what that function answers. The unnamed namespace has to close after holds_fontdir, with the two wrappers behind it. No include changes, because the new code uses read_exact, le16, le32 and the constants that the file already relies on.

A test should pin down the equivalence on a memory source. For one small module, read_module_description and has_font_directory should succeed, and cutting a byte from the end of the "FONTDIR" data should turn only the second one to false, provided the description lies before that data. For the export, a file with a readable description and no font directory should return 0 with the text in the buffer, and a file too short for its new-style header should return 0 with the buffer untouched. The header read count does not show in any result, so I would check it by reading the code and not add a counter for it.

@@ -19,15 +19,47 @@
     return static_cast<uint32_t>(le16(p)) | static_cast<uint32_t>(le16(p + 2)) << 16;
 }
 
-// The file offset of the new-style header, and that header, into header_out.
-bool read_new_header(const ByteSource &src, uint64_t &at_out,
-                     uint8_t (&header_out)[new_header_len]) {
+// Where the tables read here start, as absolute file offsets.
+struct ModuleTables {
+    uint64_t description = 0;  // entry 0 of the non-resident name table
+    uint64_t resources = 0;    // the resource table
+};
+
+// Finds the tables through the DOS header and the new-style header; false
+// when either header lies outside the data.
+bool locate_tables(const ByteSource &src, ModuleTables &tables_out) {
     uint8_t dos[dos_header_len];
     if (!read_exact(src, 0, dos, sizeof dos)) {
         return false;
     }
-    at_out = le32(dos + new_header_offset_at);
-    return read_exact(src, at_out, header_out, sizeof header_out);
+    const uint64_t at = le32(dos + new_header_offset_at);
+    uint8_t header[new_header_len];
+    if (!read_exact(src, at, header, sizeof header)) {
+        return false;
+    }
+    tables_out.description = le32(header + nonresident_table_at);
+    tables_out.resources = at + le16(header + resource_table_at);
+    return true;
+}
+
+// A name entry of the resource table, its data as a byte range of the file.
+struct ResourceEntry {
+    uint16_t id = 0;  // an integer id, or the offset of a name from the table
+    uint64_t offset = 0;
+    uint64_t len = 0;
+};
+
+// Decodes the name entry at at, whose data range is stored in units of
+// 1 << shift bytes; false when the entry lies outside the data.
+bool read_entry(const ByteSource &src, uint64_t at, uint16_t shift, ResourceEntry &entry_out) {
+    uint8_t raw[resource_entry_len];
+    if (!read_exact(src, at, raw, sizeof raw)) {
+        return false;
+    }
+    entry_out.offset = uint64_t{le16(raw)} << shift;
+    entry_out.len = uint64_t{le16(raw + 2)} << shift;
+    entry_out.id = le16(raw + 6);
+    return true;
 }
 
 // True when the Pascal string at offset reads "FONTDIR" in any case.
@@ -53,32 +85,25 @@
 Lookup find_fontdir_entry(const ByteSource &src, uint64_t table, uint64_t entries,
                           uint16_t count, uint16_t shift) {
     for (uint32_t i = 0; i < count; ++i) {
-        uint8_t entry[resource_entry_len];
-        if (!read_exact(src, entries + uint64_t{i} * resource_entry_len, entry, sizeof entry)) {
+        ResourceEntry entry;
+        if (!read_entry(src, entries + uint64_t{i} * resource_entry_len, shift, entry)) {
             return Lookup::unusable;
         }
-        const uint16_t id = le16(entry + 6);
-        if ((id & resource_id_is_integer) != 0 || !names_fontdir(src, table + id)) {
+        if ((entry.id & resource_id_is_integer) != 0 || !names_fontdir(src, table + entry.id)) {
             continue;
         }
-        const uint64_t offset = uint64_t{le16(entry)} << shift;
-        const uint64_t len = uint64_t{le16(entry + 2)} << shift;
-        const bool inside = len > 0 && offset <= src.size && len <= src.size - offset;
+        const bool inside = entry.len > 0 && entry.offset <= src.size &&
+                            entry.len <= src.size - entry.offset;
         return inside ? Lookup::usable : Lookup::unusable;
     }
     return Lookup::absent;
 }
 
-}  // namespace
-
-bool read_module_description(const ByteSource &src, char (&text_out)[description_cap]) {
-    uint64_t at = 0;
-    uint8_t header[new_header_len];
+// The Pascal string at entry into text_out, terminated; false when it does
+// not lie inside the data.
+bool read_description(const ByteSource &src, uint64_t entry,
+                      char (&text_out)[description_cap]) {
     uint8_t n = 0;
-    if (!read_new_header(src, at, header)) {
-        return false;
-    }
-    const uint64_t entry = le32(header + nonresident_table_at);
     if (!read_exact(src, entry, &n, 1) ||
         !read_exact(src, entry + 1, reinterpret_cast<uint8_t *>(text_out), n)) {
         return false;
@@ -87,16 +112,11 @@
     return true;
 }
 
+// True when the resource table at table holds a usable "FONTDIR".
 // The type list ends at a type id of 0; the walk also ends at the first
 // record outside the file, so it is bounded by the file's size.
-bool has_font_directory(const ByteSource &src) {
-    uint64_t at = 0;
-    uint8_t header[new_header_len];
+bool holds_fontdir(const ByteSource &src, uint64_t table) {
     uint8_t shift_bytes[2];
-    if (!read_new_header(src, at, header)) {
-        return false;
-    }
-    const uint64_t table = at + le16(header + resource_table_at);
     if (!read_exact(src, table, shift_bytes, sizeof shift_bytes) ||
         le16(shift_bytes) > max_alignment_shift) {
         return false;
@@ -118,6 +138,18 @@
     return false;
 }
 
+}  // namespace
+
+bool read_module_description(const ByteSource &src, char (&text_out)[description_cap]) {
+    ModuleTables tables;
+    return locate_tables(src, tables) && read_description(src, tables.description, text_out);
+}
+
+bool has_font_directory(const ByteSource &src) {
+    ModuleTables tables;
+    return locate_tables(src, tables) && holds_fontdir(src, tables.resources);
+}
+
 }  // namespace razivu::support
 
 static_assert(RAZIVU_DESCRIPTION_CAP == razivu::support::description_cap);
@@ -135,11 +167,12 @@
     if (!open_source(path, src)) {
         return 0;
     }
+    ModuleTables tables;
     char text[description_cap];
-    bool ok = read_module_description(src, text);
+    bool ok = locate_tables(src, tables) && read_description(src, tables.description, text);
     if (ok) {
         std::memcpy(description, text, std::strlen(text) + 1);
-        ok = text[0] != '\0' && has_font_directory(src);
+        ok = text[0] != '\0' && holds_fontdir(src, tables.resources);
     }
     close_source(src);
     return ok ? 1 : 0;
